The castling-rights checks never cover a side losing a single right through a rook move, and the game in RecordsCaptureCastlingEnPassantAndRights includes moves the position does not allow, which pass unnoticed. Cover single-right losses for both sides, and make that game legal and checked to its end.

The closing part of RecordsCaptureCastlingEnPassantAndRights seems meant to open the a-file with a1a6 and b7a6 before the king moves. The FEN puts a white pawn on a2, and as far as I can tell nothing in the game moves it, so the rook on a1 cannot reach a6. It is then still White's turn, so b7a6 is refused too. The harness's Play returns nullptr when the coordinate move does not parse and plays nothing, and the test ignores both return values. It still passes, because e1e2 and a8a7 are legal without those two moves and the final string is empty either way.

I replace the pair with a1d1 and b7b5, which are legal with the a2 pawn in place. This makes the sequence useful as well: after a1d1 the record should read "K", whereas a1a6 gives no record to check today. The king move then ends one remaining right instead of two, so its comment has to change. Removing the two dead calls would be shorter, but it would leave the loss of a single right untested.

To stop a refused move from slipping through again, I check numberMove on the last record. It should be 9, since four moves probably come before a7a6 and five follow from there. With a1a6 and b7a6 refused, the same record would probably hold 7.

One rook move in a long game is thin cover, so a separate test starts with all four rights and only rooks moving. From "KQkq", h1g1 should leave "Qkq" and a8b8 should leave "Qk". Bringing the rook back with g1h1 must still give "Qk", because a right depends on the rook never having moved, not on where it stands. After that, h8g8 leaves "Q" and a1b1 leaves an empty string. The pawns on the a- and h-files keep the rooks from attacking each other along those files, so no capture interferes with the rights.

@@ -72,6 +72,17 @@
       EXPECT_EQ(piece->Owner().Name(), PieceTypeName(code));
     }
   }
+}
+
+TEST(SessionMakeMove, ARookMoveEndsOnlyTheRightOnItsSide) {
+  SessionHarness h(false);
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(h.Play("h1g1")->castling, "Qkq");
+  EXPECT_EQ(h.Play("a8b8")->castling, "Qk");
+  // Back on its first square, but it has moved: the right does not return.
+  EXPECT_EQ(h.Play("g1h1")->castling, "Qk");
+  EXPECT_EQ(h.Play("h8g8")->castling, "Q");
+  EXPECT_EQ(h.Play("a1b1")->castling, "");
 }
 
 TEST(SessionMakeMove, RecordsCaptureCastlingEnPassantAndRights) {
@@ -107,12 +118,15 @@
   // The pawn taken en passant on d5 and the one taken on c7.
   EXPECT_EQ(h.board->DeadPieces().size(), 2u);
   h.Play("a7a6");
-  h.Play("a1a6");
-  h.Play("b7a6");
-  // A king move ends both of White's remaining rights; Black's went with the castling.
+  // The rook from a1 takes the queenside right with it; the one on h1 keeps the other.
+  EXPECT_EQ(h.Play("a1d1")->castling, "K");
+  h.Play("b7b5");
+  // The king move ends White's last right; Black's went with the castling.
   h.Play("e1e2");
   cgMovePtr none = h.Play("a8a7");
   EXPECT_EQ(none->castling, "") << "neither side may castle";
+  // Play skips a move it cannot read as legal, which would leave this number short.
+  EXPECT_EQ(none->numberMove, 9) << "every move above was played";
 }
 
 TEST(SessionMovePiece, IllegalTargetReturnsThePieceAndKeepsTheTurn) {
